When a check in the scripted gateway tests fails, the message often gives just two values that differ. The NatSearch and NatActions suites do not print the probe's exit code, its standard error or the traffic the gateway recorded, so finding the cause usually means running the test again by hand. After a failed check, both suites should print the last probe run, the library's log and the recorded searches and requests. In the edge table this has to happen per row, with the row's name, before that row's evidence is discarded. Passing tests should print nothing extra.

NatSearch and NatActions both derive straight from LanTest, and neither class adds anything that runs when a check fails. What a reader learns therefore depends on the single check. The last check of a row in the edge table is a good example: it compares the result of searches[2].find with std::string::npos. If the third search names another target, the failure shows the same huge number twice and does not show the search.

The evidence exists at that moment. The fixture keeps the last run in lastRun_, with its exit code, standard output and standard error. It also offers log() for the library's log, and the gateway records its searches and requests. The exit code and standard error matter most when the probe ends early, because too few result lines do not say why. LanTest::probe may already complain about a bad exit, which would still have to be checked, but a second mention in the output does no harm.

I could stream more text into individual checks, but there are many of them, and each new check would have to remember to do the same. SCOPED_TRACE is no better, since it builds its message even when everything passes and repeats it with each failure. A shared base class, ReportingLanTest, fits better. Its TearDown calls printEvidence, and the two suites change only their base. googletest runs TearDown after a fatal assertion as well, so a check that leaves the test early is covered too.

The edge table needs one more step. At the end of each row the gateway is reset and the log is removed, as the comment there explains, so TearDown would find only what is left after the last row. I therefore call printEvidence with row.name just before that cleanup. If a fatal assertion leaves the row earlier, the cleanup does not happen, and TearDown prints the evidence instead. In that case the heading says "end of the test", and the row's name comes from the assertion's own message, provided the row is traced there.

HasFailure alone is not enough as a condition, because it stays true for the rest of the test. One failed row would make each later row print its evidence, and the interesting part would be buried. So printEvidence also compares total_part_count from the current test result with the count at its last printing. If the second row fails one check and the third row passes, the count is 1 after both rows, so only the second row prints. TearDown then sees the same count and stays silent.

Two states need care. If SetUp fails or skips, work_ may be null, and log() probably reads through it, so printEvidence returns at once unless ready_ is set. If a gateway could not be started, gateway_ may be null, so the traffic is printed only when the pointer is set. The run is headed "last probe run", because after a failed start in the edge table lastRun_ may still belong to the row before.

The amount of output also needs a limit. A test that reads a long mapping table can record hundreds of requests, each a whole SOAP envelope. The helper listed therefore prints the total and the first 24 messages in full, numbered from 0 so that they match the vector's indexes. With 3 searches it prints a heading with the number 3 and the entries [0] to [2], so a wrong target in searches[2] can be read directly. With 256 requests it prints 24 and then "... 232 more". The limit is 24 because a search that runs through all its rounds sends that many datagrams.

The text goes to stdout with std::fwrite, which copes with bytes that are not UTF-8 and does not stop at a zero byte, and is flushed so that it stays in order with googletest's own messages. The existing checks, their expected values and the gateway scripts stay as they are, and a passing test prints nothing new. I see no need for a separate test of the printing. To confirm it, it is enough to break one expectation in a middle row for a moment and see that exactly one block appears, under that row's name.

@@ -21,7 +21,46 @@
 
 const std::string kOkMapping = soapResponse("AddPortMapping", "");
 
+// Lists recorded messages for a failure's output: their count, then the first 24 in full. A search
+// that runs through all its rounds sends 24, so none of those is left out.
+std::string listed(const char* what, const std::vector<std::string>& messages) {
+    const size_t limit = 24;
+    std::string text = "--- " + std::to_string(messages.size()) + " " + what + "\n";
+    for (size_t i = 0; i < messages.size() && i < limit; ++i)
+        text += "[" + std::to_string(i) + "] " + messages[i] + "\n";
+    if (messages.size() > limit) text += "... " + std::to_string(messages.size() - limit) + " more\n";
+    return text;
+}
+
 }  // namespace
+
+// The base of both suites. After a failed check it prints what the run left behind, since the
+// check itself often shows no more than two numbers.
+class ReportingLanTest : public LanTest {
+protected:
+    void TearDown() override {
+        printEvidence("end of the test");
+        LanTest::TearDown();
+    }
+    // Prints only if a check has failed since the last printing: HasFailure stays true for the rest
+    // of the test, and a passing row after a failed one should stay quiet.
+    void printEvidence(const char* where) {
+        // Without a ready fixture there may be no work directory to read the log from.
+        if (!ready_ || !HasFailure()) return;
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == partsPrinted_) return;
+        partsPrinted_ = parts;
+        std::string text = std::string("--- evidence: ") + where + "\n--- last probe run: exit code " +
+                           std::to_string(lastRun_.exitCode) + "\n--- standard output\n" + out() +
+                           "\n--- standard error\n" + lastRun_.err + "\n--- library log\n" + log() + "\n";
+        if (gateway_) text += listed("searches", gateway_->searches()) + listed("requests", gateway_->requests());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    int partsPrinted_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // The search.
@@ -48,7 +87,7 @@
     const char* controlPath;     // when found: the path a mapping is posted to
 };
 
-class NatSearch : public LanTest {};
+class NatSearch : public ReportingLanTest {};
 
 // Each row runs against its own gateway: start it, run the probe, stop it, then compare the
 // probe's result lines, the log, the output and the recorded traffic with the row.
@@ -254,6 +293,8 @@
         EXPECT_NE(searches[0].find("ST: " + ppp + "\r\n"), std::string::npos);
         EXPECT_NE(searches[1].find("ST: " + ip + "\r\n"), std::string::npos);
         EXPECT_NE(searches[2].find("ST: " + igd + "\r\n"), std::string::npos);
+        // Has to come before the cleanup below, which discards this row's traffic and log.
+        printEvidence(row.name);
         // The rows share one work directory. The log has to go before the next row, or a message
         // from this row could satisfy the next row's `logHas`. The result of remove is ignored
         // because a row may log nothing.
@@ -287,7 +328,7 @@
 // ---------------------------------------------------------------------------
 // The actions, on a gateway whose SSDP and description always answer.
 
-class NatActions : public LanTest {
+class NatActions : public ReportingLanTest {
 protected:
     // `soap` answers every POST.
     bool startWith(std::function<std::string(const std::string& request)> soap) {
